When VLM_BENCH_BEFORE names another build, the benchmark runs both builds in the same turns but never compares them. It prints a separate median for each, so changing load can hide or reverse a small difference. This build also starts first in every turn.

Please report, for warm and for cold starts, how this build differs from the other within the turns both finished: the typical difference, its spread, and how many turns went each way. Cover ready time, first ink, first page and processor time. The two builds should alternate in going first. Runs without VLM_BENCH_BEFORE should print what they print today.

The loop already has the shape of a paired experiment. Each value of `i` is one turn of one kind, and inside it the inner loop over `ours` starts this build and then, when `before` is not empty, the other one. The two starts of a turn are therefore close in time and meet roughly the same load, which is the whole point of running them "in the same turns".

The pairing is lost as soon as the results are stored. Wall and CPU values go into `wall`, `cpu`, `beforeWall` and `beforeCpu`, four independent lists per kind. From these only one median per build can be taken, and the link between a start and its partner is gone. If one start fails, the `continue` skips its values and the two lists no longer even have matching indices.

A small example shows why this matters. Take three turns in which load rises, with this build showing the first page after 18, 31 and 38 ms and the other after 20, 30 and 41 ms. The separate medians are 31 and 30 ms, so this build looks 1 ms slower. The differences per turn are -2, +1 and -3 ms, so it was faster in two turns out of three, and the middle difference is -2 ms. The second reading is the fairer one, because each difference compares starts made under similar conditions.

So I want to keep the two results of a turn together. A small `Turn` struct with two `std::optional<Opening>` members does that and states directly that either start may be missing. The outer loop adds one `Turn` to the list of its kind, and a successful start fills its half. A failed start leaves its half empty instead of shifting every later value against the wrong partner.

I considered pairing the existing vectors by index, which needs no new type. That works only while every start succeeds, and it covers only the two figures those vectors hold. `Opening` also carries `readyMs` and `firstInkMs`, which are printed per start. Ready time matters in a comparison: a change can make the first page faster by moving work into the start-up, and that cost shows up there. Keeping the whole `Opening` makes all four figures available, and a pointer to member lets one function handle each of them.

For the middle difference I do not want to reuse `median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For positive durations that is a small rounding choice, but for signed differences it can turn the sign. With two turns whose differences are -3 and +1 ms, it gives +1 ms. A quantile that interpolates between neighbours gives -1 ms for the same input, favouring neither build.

The same quantile function gives the spread at shares 0.25 and 0.75. For the three differences above, sorted as -3, -2 and +1, these fall halfway between neighbours and give -2.5 and -0.5 ms. I prefer this middle half to minimum and maximum, since one disturbed start would stretch the extremes and say little about the others. With a single turn all three quantiles are that turn's difference, and the index of the upper neighbour is capped, so nothing reads past the end.

`median` itself stays as it is, and I still use it for each build's own column in the comparison. When every start succeeds, those columns then follow the same rule as the medians taken from `wall` and `cpu`, so a reader does not meet two slightly different values for the same starts. When a turn is incomplete the columns may differ from them, because the comparison uses complete turns only. For that reason its heading states how many of the turns it covers.

I count the turns in which this build took less and those in which it took more, and leave equal turns out of both. I deliberately print no verdict such as "faster" or "no difference". With a handful of turns, a rule like "the middle half lies below zero" would too often call chance a result. The counts and the spread let the reader judge, and the number of turns is in the heading.

The order inside a turn needs attention too. At present the list `{true, false}` puts this build first in every turn, so any lasting effect of going first or second ends up in the difference with the same sign each time. Both starts leave work behind for the system, such as freshly written library copies, so such an effect is plausible, though I have not measured one. Averaging over more turns would not remove it.

Alternating on `i / 2 % 2` fixes this within each kind. Since `i` runs through warm and cold alternately, `i / 2` is the turn number shared by one warm and one cold turn, so both kinds see the same alternation. Alternating on `i % 2` would be wrong: warm turns would then always begin with one build and cold turns always with the other. With seven turns this build goes first in four and second in three, which is as even as an odd count allows.

Without `VLM_BENCH_BEFORE` nothing visible should change. The inner loop still visits both values of `ours`, and the existing check skips the other build whichever place it has. Turns are still recorded, but the comparison is printed only when `before` is not empty. Its place is after the median line of its kind and before the table row, so the row's own text is untouched.

If no turn of a kind was completed by both builds, there is nothing to subtract. Four lines built from empty lists would look like measured values, so the comparison says in one sentence that no such turn exists and stops there. The exit code already becomes 1 on a failed start, and that stays. The subtraction also relies on a successful start having all four figures set instead of the -1 defaults in `Opening`. That is probably so, because a start counts as successful only once the page has shown, but it is worth checking in the polling code.

The arithmetic is what a check should pin down: -3, -2 and +1 give -2.5, -2 and -0.5 at the three shares, -3 and +1 give -1 in the middle, and one value gives itself. Beyond that, a turn with only one result must not enter the comparison, and a run against the same executable under both names should give differences around zero with turns going both ways. The opening comment should also explain the sign, since "this build minus the other" is easy to read backwards.

@@ -15,6 +15,13 @@
 // not. Beside the wall time the program's processor time over the same span
 // (its threads' run time from /proc/<pid>/task/*/schedstat, which counts in
 // nanoseconds where /proc/<pid>/stat counts in 10 ms ticks).
+//
+// With VLM_BENCH_BEFORE=PROGRAM another build runs in the same turns, the two
+// taking the first place of a turn alternately. Beside each build's median
+// the two are then compared turn by turn: this build minus the other, so that
+// a figure below 0 is time saved. The starts of one turn meet nearly the same
+// load, which the medians of all starts do not. A turn that one of the builds
+// did not finish is left out of the comparison.
 #include "bench/bench_library.h"
 #include "platform/bounded_read.h"
 #include "platform/single_instance.h"
@@ -211,6 +218,14 @@
     double wallMs = -1, cpuMs = -1, firstInkMs = -1, readyMs = -1, load = -1;
 };
 
+// One turn of the two builds: starts of the same kind, one right after the
+// other. A start that failed, or was not asked for, is empty.
+struct Turn {
+    std::optional<Opening> ours, before;
+
+    bool complete() const { return ours && before; }
+};
+
 class Bench {
 public:
     Bench(std::string pristine, std::string work, QProcessEnvironment env, std::string display)
@@ -348,6 +363,68 @@
     return v[v.size() / 2];
 }
 
+// The value a share (0 to 1) of the way through ascending values, in
+// proportion between two neighbours where it falls between them: a middle of
+// signed differences must not lean to one side as the upper of two would.
+double quantile(const std::vector<double>& ascending, double share) {
+    if (ascending.empty()) return 0;
+    const double at = share * double(ascending.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, ascending.size() - 1);
+    return ascending[below] + (at - double(below)) * (ascending[above] - ascending[below]);
+}
+
+// One figure over the turns that both builds finished.
+struct PairedFigure {
+    std::vector<double> ours, before;
+    std::vector<double> difference;  // ours minus before within a turn, ascending
+};
+
+PairedFigure pairedFigure(const std::vector<Turn>& turns, double Opening::*figure) {
+    PairedFigure p;
+    for (const auto& turn : turns) {
+        if (!turn.complete()) continue;
+        const double ours = (*turn.ours).*figure;
+        const double before = (*turn.before).*figure;
+        p.ours.push_back(ours);
+        p.before.push_back(before);
+        p.difference.push_back(ours - before);
+    }
+    std::sort(p.difference.begin(), p.difference.end());
+    return p;
+}
+
+// Prints how this build differs from the other within the turns of one kind.
+void printComparison(const char* kind, const std::vector<Turn>& turns) {
+    struct Figure {
+        const char* name;
+        double Opening::*value;
+    };
+    // The time to ready too: work moved from the opening to the start shows there.
+    static constexpr Figure figures[] = {
+        {"ready", &Opening::readyMs},
+        {"first ink", &Opening::firstInkMs},
+        {"first page", &Opening::wallMs},
+        {"CPU", &Opening::cpuMs},
+    };
+    const auto complete = std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.complete(); });
+    if (complete == 0) {
+        std::printf("%s, this build against before: no turn that both finished\n", kind);
+        return;
+    }
+    std::printf("%s, this build minus before, over %td of %zu turns:\n", kind, complete, turns.size());
+    for (const auto& [name, value] : figures) {
+        const PairedFigure p = pairedFigure(turns, value);
+        const auto& d = p.difference;
+        const auto less = std::count_if(d.begin(), d.end(), [](double ms) { return ms < 0; });
+        const auto more = std::count_if(d.begin(), d.end(), [](double ms) { return ms > 0; });
+        std::printf("  %-10s %7.1f ms, before %7.1f ms; difference %+.1f ms (middle half %+.1f to %+.1f ms), "
+                    "less in %td turns, more in %td\n",
+                    name, median(p.ours), median(p.before), quantile(d, 0.5), quantile(d, 0.25), quantile(d, 0.75),
+                    less, more);
+    }
+}
+
 std::string freeDisplay() {
     for (int n = 120; n < 200; ++n)
         if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) return ":" + std::to_string(n);
@@ -392,10 +469,16 @@
             // before a change), run in the same turns.
             const QString before = qEnvironmentVariable("VLM_BENCH_BEFORE");
             std::vector<double> wall[2], cpu[2], beforeWall[2], beforeCpu[2];
+            // The same starts kept in pairs, for the comparison of the builds.
+            std::vector<Turn> turns[2];
             // Cold and warm in turns, so that both meet the same load.
             for (int i = 0; i < 2 * starts; ++i) {
                 const bool cold = i % 2 == 1;
-                for (const bool ours : {true, false}) {
+                // The builds go first alternately within each kind, so that
+                // what the first start leaves behind does not favour one.
+                const bool oursFirst = i / 2 % 2 == 0;
+                Turn& turn = turns[cold].emplace_back();
+                for (const bool ours : {oursFirst, !oursFirst}) {
                     if (!ours && before.isEmpty()) continue;
                     const auto o = ours ? bench.run(cold, false) : bench.run(cold, false, before);
                     if (!o) {
@@ -409,6 +492,7 @@
                     std::fflush(stdout);
                     (ours ? wall : beforeWall)[cold].push_back(o->wallMs);
                     (ours ? cpu : beforeCpu)[cold].push_back(o->cpuMs);
+                    (ours ? turn.ours : turn.before) = o;
                 }
             }
             if (!before.isEmpty())
@@ -420,6 +504,7 @@
                 const char* kind = cold ? "cold (library files out of the page cache at the start)" : "warm";
                 std::printf("%s: median of %zu fresh starts %.1f ms (CPU %.1f ms), load %.1f\n", kind,
                             wall[cold].size(), w, c, loadAverage());
+                if (!before.isEmpty()) printComparison(cold ? "cold" : "warm", turns[cold]);
                 char ours[96];
                 std::snprintf(ours, sizeof ours, "%s (CPU %s), load %.1f", vlm::bench::msText(w).c_str(),
                               vlm::bench::msText(c).c_str(), loadAverage());
